The house item tests leave gaps around where and how often an item can be picked up. Pictures are checked for absence only in the room directly below the item's own. The touch boxes are tried only in the item's own room, and beyond a box's edges only the item's own result is looked at. A touch check that ignored the room, or an item that kept giving while the hero stood on it, could pass. The tests should cover the four adjacent rooms for pictures and touches, unintended changes just outside a box, and a second frame spent on an item.

The picture test draws each item in its own room, then moves to `c.room_y + 1` and requires a blank screen. That is one neighbour out of four. A room comparison that is right about y but too loose about x passes, because no case changes x. A comparison that also accepts the room above passes as well, since y is only ever raised by one.

The touch box test has a larger gap. It places the hero on the four corners of a box and one pixel past each side, always in the room named by the case. The room is therefore always correct when a touch is tried. Suppose the cross pile's touch check tested only the hero's position and forgot the room. With the hero at (190, 108) in room (50, 3), the pile would be taken from the wrong room. The present spots would all still give the expected answers, because each of them is tried in room (50, 2).

There is also a weakness in what that test looks at. Past the edge of a box it asks only `c.taken()`, which for the star is `game::star[4].here == 0`. If a probe at x 144 raised the star count but left the flag alone, the check would still see the flag at 1 and pass. The question outside a box should be whether anything changed at all, and one flag cannot answer it.

The last gap is repetition. `house_items` is a step of the frame, and a hero who stands still on an item probably gets it called again in the next frame with the same position. The touch test stops after one call. An item that cleared its flag but went on adding to the inventory would look correct after that call and would keep giving for as long as the hero stood there.

What these gaps share is the need to compare state before and after a call. I want a single snapshot of the values that a touch is meant to change: health, the inventory counts, the save point and saved flag, the pile bonuses and the here flags. A plain `std::vector<game::num>` is enough, because `EXPECT_EQ` compares and prints it without an extra operator. Its drawback is that a failure shows positions instead of field names, but the trace names the item, so finding the field is quick.

I considered comparing the whole `game::State` instead. It has no equality operator, and it also holds strings and records of unrelated sections, such as the text of the status display. Saving may well touch some of those legitimately. The narrower snapshot states what the item tests care about and ties them to nothing else. I leave `failedThisVisit` out, because none of these cases makes a save fail.

The neighbour checks run into the fixture itself. It puts star k in room (10 + k, 40), so the stars stand side by side. The picture case uses star 3 in room 13, and the room to its left, 12, holds star 2. A check for a blank screen there would fail although the program is right. The touch case for star 4 in room 14 has the same trouble, with star 3 on its left and star 5 on its right.

Spacing the stars two rooms apart solves this more cleanly than removing the other stars in some cases. With star k in room (10 + 2k, 40), the stars occupy the even columns 12 to 26, star 3 moves to room 16 and star 4 to room 18. Rooms 15, 17 and 19 are then empty, and so are the rows above and below, since the fixed houses known to the world table do not stand in row 39, 40 or 41. The two star cases have to follow to their new rooms, and their pictures and boxes stay where they are.

I checked the fixed houses for the same problem. The dark houses are at (50, 37) and (50, 49), the church is at (50, 2), and the hearts, the plants and the boomerang are in row 25 at columns 25, 75, 50, 2 and 98. No two of these are adjacent, so a step of one room from any of them always lands in a room without an item. The check can therefore be strict: a blank screen for the picture, and an unchanged snapshot with no sound file played for the touch.

The box table is local to the one test that uses it today. Two more tests need the same rooms and bounds, and copying nine rows would invite them to drift apart. I turn the table into a function returning a vector, which is how the picture cases are already supplied. The rows keep their meaning, and only the star's room changes. The four steps to the neighbouring rooms go into the fixture, because both the picture test and the touch test use them.

For the adjacent rooms, the middle of the box is the right place for the hero. It is the position where a touch is least in doubt, so if nothing happens there, the room is the reason. For the beast pile, with bounds 180 to 184 and 109 to 119, that is (182, 114), tried in rooms (49, 49), (51, 49), (50, 48) and (50, 50). Today none of these four touches is tried. Afterwards each must return `Flow::next` and leave the snapshot as it was.

For the second frame, the first call must really take the item, otherwise comparing two idle calls would prove nothing. I use `ASSERT_TRUE(c.taken())` for that before recording the snapshot. Take the star: the count starts at 0 and is 1 after the first call. If a repeated touch still counted, the second call would make it 2. The present test never makes that call, while the new comparison reports the difference. The list of sounds is compared in the same way, so a repeated sound is caught even when no number moves.

The save plants need a little thought here, because they have no here flag and their `taken` reads `savedThisVisit`. On a second call in the same visit the flag and the save point should both keep their values, so the same comparison holds. It does not prove that the file is written only once, and I do not claim that it does. Proving that would require looking at the file itself, which is a different kind of test from these.

Nothing in the program changes, and no existing check is loosened: the corners, the probes past each side, the room below and the taken pictures are all still tested. The picture test makes three more calls per case and the new tests a few dozen more in total, which should be cheap for a headless section test. What remains to be confirmed is a run of the whole suite, mainly to see that no other test relied on the old star rooms. The comments on the star layout and on the picture checks have to be updated as well, because both would otherwise describe the old arrangement.

@@ -38,8 +38,29 @@
         game::crossPile.here = game::spPile.here = 1;
         game::beastPile.here = game::boomerangItem.here = 1;
         game::bigHeart[1].here = game::bigHeart[2].here = 1;
-        // Star k in room (10 + k, 40).
-        for (int k = 1; k <= 8; ++k) game::star[k] = {1, game::num(10 + k), 40};
+        // Star k in room (10 + 2k, 40): no two stars in rooms next to each other.
+        for (int k = 1; k <= 8; ++k) game::star[k] = {1, game::num(10 + 2 * k), 40};
+    }
+    // The four rooms next to an item's own, as steps from it. None of them holds another item.
+    struct RoomStep {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr RoomStep room_steps[] = {
+        {"to the left", -1, 0}, {"to the right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    // The numbers a touch is there to change, in one list: equal lists before and after a call
+    // mean that it took, gave and saved nothing.
+    static std::vector<game::num> item_state() {
+        const auto& own = game::inventory;
+        std::vector<game::num> list = {
+            game::hero.health,     own.crosses,          own.spCharges,
+            own.beastCharges,      own.hasBoomerang,     own.bombs,
+            own.stars,             game::save.point,     game::save.savedThisVisit,
+            game::crossPile.here,  game::crossPile.bonus, game::spPile.here,
+            game::spPile.bonus,    game::beastPile.here, game::boomerangItem.here};
+        for (int k = 1; k <= 2; ++k) list.push_back(game::bigHeart[k].here);
+        for (int k = 1; k <= 8; ++k) list.push_back(game::star[k].here);
+        return list;
     }
     // These helpers turn the int coordinates into game::num before storing them.
     void put_in_room(int x, int y) {
@@ -171,7 +192,7 @@
              ".........r.........",  // 124
          },
          [] { game::bigHeart[1].here = 0; }},
-        {"star", 13, 40, 145, 110,
+        {"star", 16, 40, 145, 110,
          {
              "a....a....a",  // 110
              ".a...a...a.",
@@ -191,7 +212,7 @@
 }
 
 // Each case makes three checks: the item is drawn exactly in its box in its own room, nothing is
-// drawn in the room below, and nothing is drawn once the item is taken.
+// drawn in the four rooms next to it, and nothing is drawn once the item is taken.
 TEST_F(ItemsTest, DrawsEachItemInItsOwnRoomWhilePresent) {
     for (const auto& c : picture_cases()) {
         SCOPED_TRACE(c.name);
@@ -211,13 +232,16 @@
         EXPECT_EQ(testing_support::pixels_outside(c.x0, c.y0, c.x0 + w - 1, c.y0 + h - 1, blank),
                   0);
 
-        SetUp();
-        // Same x, one room further down: a neighbouring room must show none of the item.
-        put_in_room(c.room_x, c.room_y + 1);
-        game::house_items();
-        // The empty rectangle from (0, 0) to (-1, -1) leaves the whole screen to be checked
-        // against blank.
-        EXPECT_EQ(testing_support::pixels_outside(0, 0, -1, -1, blank), 0) << "room below";
+        for (const auto& step : room_steps) {
+            SetUp();
+            // A neighbouring room must show none of the item.
+            put_in_room(c.room_x + step.dx, c.room_y + step.dy);
+            game::house_items();
+            // The empty rectangle from (0, 0) to (-1, -1) leaves the whole screen to be checked
+            // against blank.
+            EXPECT_EQ(testing_support::pixels_outside(0, 0, -1, -1, blank), 0)
+                << "room " << step.name;
+        }
 
         // The plants have no remove function and skip this step.
         if (c.remove) {
@@ -242,10 +266,9 @@
     std::function<bool()> taken;
 };
 
-// For each item, the hero is placed on each corner of its box, which must take it, and one pixel
-// past the middle of each side, which must not.
-TEST_F(ItemsTest, TouchBoxesIncludeTheirBoundsAndNothingBeyond) {
-    const BoxCase cases[] = {
+// The boxes as the tests below share them.
+std::vector<BoxCase> box_cases() {
+    return {
         {"cross pile", 50, 2, 187, 193, 105, 111, [] { return game::crossPile.here == 0; }},
         {"save plant 2", 2, 25, 150, 158, 105, 120, [] { return game::save.savedThisVisit == 1; }},
         {"save plant 1", 50, 25, 150, 158, 105, 120, [] { return game::save.savedThisVisit == 1; }},
@@ -255,9 +278,14 @@
         {"beast pile", 50, 49, 180, 184, 109, 119, [] { return game::beastPile.here == 0; }},
         {"big heart 1", 25, 25, 140, 158, 109, 124, [] { return game::bigHeart[1].here == 0; }},
         {"big heart 2", 75, 25, 140, 158, 109, 124, [] { return game::bigHeart[2].here == 0; }},
-        {"star", 14, 40, 145, 155, 105, 115, [] { return game::star[4].here == 0; }},
-    };
-    for (const auto& c : cases) {
+        {"star", 18, 40, 145, 155, 105, 115, [] { return game::star[4].here == 0; }},
+    };
+}
+
+// For each item, the hero is placed on each corner of its box, which must take it, and one pixel
+// past the middle of each side, which must change nothing.
+TEST_F(ItemsTest, TouchBoxesIncludeTheirBoundsAndNothingBeyond) {
+    for (const auto& c : box_cases()) {
         // The middle of the box is used for the outside probes; for the cross pile that is x (187
         // + 193) / 2 = 190 and y 108.
         const int mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
@@ -277,9 +305,49 @@
             SetUp();
             put_in_room(c.room_x, c.room_y);
             put_hero(s.x, s.y);
+            const auto before = item_state();
             game::house_items();
             EXPECT_EQ(c.taken(), s.inside);
+            if (!s.inside) {
+                EXPECT_EQ(item_state(), before);
+                EXPECT_TRUE(backend.files_played().empty());
+            }
         }
+    }
+}
+
+// The hero stands in the middle of an item's box, but in a room next to the item's own: the box
+// must have no effect there.
+TEST_F(ItemsTest, TouchBoxesHaveNoEffectInTheRoomsAround) {
+    for (const auto& c : box_cases()) {
+        for (const auto& step : room_steps) {
+            SCOPED_TRACE(testing::Message() << c.name << " from the room " << step.name);
+            SetUp();
+            put_in_room(c.room_x + step.dx, c.room_y + step.dy);
+            put_hero((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+            const auto before = item_state();
+            EXPECT_EQ(game::house_items(), Flow::next);
+            EXPECT_EQ(item_state(), before);
+            EXPECT_TRUE(backend.files_played().empty());
+        }
+    }
+}
+
+// A hero who stays on an item meets it again in the next frame: the first call takes it, and the
+// second must neither give anything more nor play another sound.
+TEST_F(ItemsTest, ASecondFrameOnAnItemGivesNothingMore) {
+    for (const auto& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put_in_room(c.room_x, c.room_y);
+        put_hero((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+        game::house_items();
+        ASSERT_TRUE(c.taken());
+        const auto before = item_state();
+        const auto sounds = backend.files_played();
+        game::house_items();
+        EXPECT_EQ(item_state(), before);
+        EXPECT_EQ(backend.files_played(), sounds);
     }
 }
 
